The effect tests judge a pull by its first channel only. The frame count ignores the second channel, so a sound that keeps playing there after a stop still counts as silence. The level checks read just the first sample of each pull, so a missing second channel or a level that changes after the first frame also passes. Silence should mean silence on both channels, and a level check should hold for every sample pulled and say which one is wrong. A sound present on the second channel alone should be covered too.

The tests rest on two kinds of observation: how many frames of a pull are sounding, and what level a pull has. SoundingFrames does the first, and its comment openly says that the second channel is not looked at. Its loop steps i by 2 and tests out[i] only. The level checks do the second by comparing Pull(10)[0] or Pull(100)[0] with an expected sum, which is a single sample out of 20 or 200.

That makes some results wrong in the passing direction. When a test expects a count of 0 after stopping a sound, it means that nothing is heard. What it actually proves is that nothing is heard on the first channel. A mixer that cleared only one side would satisfy it.

Take a pull of 100 frames in which each frame is the pair 0, 700. With the present loop every out[i] at an even index is 0, so SoundingFrames returns 0 and the pull passes for silence. Once the loop asks whether out[i] or out[i + 1] is non-zero, the same pull gives 100. For a constant sound with equal channels the two versions agree, so the existing expected counts stay valid.

The level checks have the same hole in the opposite direction. Suppose the first pull in the crossed-files test began with 2222 and 0 in frame 0. Pull(10)[0] is 2222, and the check passes although one side is dead. The same happens if both channels start at 2222 and the sound drops out at frame 5. A check over the whole pull fails on sample 1 in the first case and on the first sample of frame 5 in the second.

Demanding the level from every sample is only fair if the program really delivers it. The mixer produces interleaved stereo, its voices take one linear gain and no pan, and the fixture's files hold a constant level in stereo at the mixer's own rate. The present checks already see the full level in the very first sample, so there is no fade-in to allow for. The pulls are also far shorter than the sounds: 10 frames against 500 or 50000, and 100 against 5000. No sound ends inside a pull whose level is checked.

I want the level check as a fixture helper, HasLevel, that returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but then a failure points at the helper's line instead of the test's, and a wrong level in a pull of 100 frames prints 200 failures. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and one sentence about the first wrong sample. It also lets the held-sounds and volume tests keep streaming their own messages after the check.

Another option is to compare the pull with a whole std::vector<int16_t> of the expected level. That is just as strict, but the failure output is two long lists of numbers, and the reader has to find the difference. The channel and the frame are what one needs to know first, because they separate a dead channel from a sound that ends early. So the helper names them: i / 2 is the frame, and i % 2 tells the first sample from the second.

I also consider reporting a disagreement between the channels inside SoundingFrames. I leave that out, because a frame with sound on one side only is a legitimate frame and should simply count. Equality of the channels is a property of constant sounds, and it belongs in the level check, which knows what level it expects.

The expected values themselves do not move. The two coins still make 2000, the coin and the skid still make 110, the second coin brings that to 210, and the check while sounds are held still wants 0. In the volume test the expected level stays the rounded 20000 * c.gain, so volume 95 gives 11247 and volume 1 gives 0. Both channels pass through the same gain, so one rounded value serves for every sample. At volume 0 the stricter check now asks for silence on both sides.

The corrected count deserves a case of its own, because every constant file puts the same value on both sides and cannot tell the old loop from the new one. A 16-bit stereo file with 0 on the first channel and 700 on the second can. Playing it must count all 100 pulled frames as sounding, HasLevel must refuse to call that pull level 0, and after Stop the next 100 frames must count as 0. The fixture's AddSound writes constant files, so this case writes its file with testsupport::WriteWav, which takes interleaved samples.

The same case can show that the sides are added separately. Played together with a constant sound of 1000, the frame should read 1000 and 1700. I start the one-sided sound afresh for this, after the stop has been checked. That way the case does not depend on what Stop does to a sound whose path another sound has taken, which would still have to be checked.

Two comments have to follow. The one on SoundingFrames states the limitation that goes away, so it should say that either channel makes a frame count. The file's opening comment says that one sample tells which instances are sounding, which describes the old habit of reading index 0. It is the frame that tells this now. Everything else is confined to the tests, and no component behaviour is involved.

@@ -2,7 +2,7 @@
  * Tests the sound component from list items down to mixed samples, without an audio device or real
  * time. A test writes small files into a temporary directory, adds items that name them, calls
  * Play or Stop, moves a clock variable by hand and pulls frames from the mixer. Sounds have
- * constant levels, so one sample tells which instances are sounding, as their levels add up. Mods
+ * constant levels, so each frame tells which instances are sounding, as their levels add up. Mods
  * are refilled by a worker, so their tests wait for it around each pull. The last tests cover
  * files that fail to load, how failures are reported, and an output that stays silent.
  */
@@ -63,12 +63,24 @@
     return out;
   }
 
-  // Counts frames whose first channel is not zero; the second channel is not looked at. A sound of
-  // level 0 therefore counts as no sound at all.
+  // Counts frames in which at least one of the two channels is not zero, so a count of 0 means
+  // silence on both. A sound of level 0 counts as no sound at all.
   static size_t SoundingFrames(const std::vector<int16_t>& out) {
     size_t count = 0;
-    for (size_t i = 0; i < out.size(); i += 2) count += out[i] != 0 ? 1 : 0;
+    for (size_t i = 0; i < out.size(); i += 2) count += out[i] != 0 || out[i + 1] != 0 ? 1 : 0;
     return count;
+  }
+
+  // Succeeds when every sample of out, on both channels, has the level. Otherwise it names the
+  // first sample that differs, which tells a dead channel from a sound that ends too early.
+  static ::testing::AssertionResult HasLevel(const std::vector<int16_t>& out, int level) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != level) {
+        return ::testing::AssertionFailure() << (i % 2 == 0 ? "first" : "second") << " channel of frame "
+                                             << i / 2 << " is " << out[i] << ", not " << level;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // In milliseconds. It starts above 0, and tests may set it to any value, even one close to the
@@ -111,11 +123,11 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->FileName, "Sounds/check2.wav");
   EXPECT_EQ(check->Play(), sound_->AudioPathList.Items(0));
-  EXPECT_EQ(Pull(10)[0], 2222);
+  EXPECT_TRUE(HasLevel(Pull(10), 2222));
   sound_->SoundList.Find("check2")->Play();
   // Only 10 of the 500 frames of check have been used up, so it still sounds and both levels add
   // up to 3333.
-  EXPECT_EQ(Pull(10)[0], 2222 + 1111);
+  EXPECT_TRUE(HasLevel(Pull(10), 2222 + 1111));
 }
 
 // The grace is the 250 ms after a start in which IsPlaying answers true even if the sound is
@@ -123,10 +135,10 @@
 TEST_F(Sound3DTest, PlayingAgainAddsAnInstanceAndRestartsTheGrace) {
   TSoundListItem& coin = AddSound("coin", 5000, 1000);
   coin.Play();
-  EXPECT_EQ(Pull(100)[0], 1000);
+  EXPECT_TRUE(HasLevel(Pull(100), 1000));
   now_ += 100;
   coin.Play();
-  EXPECT_EQ(Pull(100)[0], 2000);  // two instances sound together
+  EXPECT_TRUE(HasLevel(Pull(100), 2000));  // two instances sound together
 
   TSoundListItem& tick = AddSound("tick", 10, 500);
   now_ = 5000;
@@ -155,7 +167,7 @@
   // another sound outweighs that.
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying());
-  EXPECT_EQ(Pull(10)[0], 200);  // the first still sounds; only the path forgot it
+  EXPECT_TRUE(HasLevel(Pull(10), 200));  // the first still sounds; only the path forgot it
 }
 
 // The game holds sounds through the frames it runs without drawing: each sound asked for then
@@ -174,12 +186,12 @@
   horn.Stop();  // asked for and stopped again before the release: never heard
   skid.Play();
   EXPECT_FALSE(coin.IsPlaying());
-  EXPECT_EQ(Pull(10)[0], 0) << "nothing sounds while held";
+  EXPECT_TRUE(HasLevel(Pull(10), 0)) << "nothing sounds while held";
   sound_->HoldSounds(false);
   EXPECT_FALSE(sound_->SoundsHeld());
   EXPECT_TRUE(skid.IsPlaying()) << "started last, on the one path";
   // Three requests for the coin give 100, not 300, and the stopped horn's 1000 is missing.
-  EXPECT_EQ(Pull(10)[0], 100 + 10) << "one coin and one skid";
+  EXPECT_TRUE(HasLevel(Pull(10), 100 + 10)) << "one coin and one skid";
   // Released sounds are not kept: the next hold starts empty, and a direct start plays at once.
   sound_->HoldSounds(true);
   // Nothing was asked for during this hold, so releasing it must not start the earlier coin and
@@ -188,7 +200,7 @@
   coin.Play();
   // The coin and skid released before are 50000 frames long and still sound; the new coin adds
   // 100, which makes 210.
-  EXPECT_EQ(Pull(10)[0], 2 * 100 + 10);
+  EXPECT_TRUE(HasLevel(Pull(10), 2 * 100 + 10));
   // A sound freed while noted is forgotten with it.
   sound_->HoldSounds(true);
   AddSound("gone", 50000, 7).Play();
@@ -268,8 +280,35 @@
     item.Volume = c.volume;
     item.Play();
     EXPECT_EQ(sound_->AudioPathList.Items(0)->Volume, c.hundredthsDb);
-    EXPECT_EQ(Pull(10)[0], static_cast<int16_t>(std::lround(20000 * c.gain))) << c.volume;
-  }
+    EXPECT_TRUE(HasLevel(Pull(10), static_cast<int16_t>(std::lround(20000 * c.gain)))) << c.volume;
+  }
+}
+
+// The constant files have the same level on both channels. This one is silent on the first, so only
+// a look at the second channel can tell whether it sounds.
+TEST_F(Sound3DTest, SoundOnTheSecondChannelAloneIsHeardAndStops) {
+  std::vector<int16_t> samples;
+  for (size_t frame = 0; frame < 5000; ++frame) {
+    samples.push_back(0);
+    samples.push_back(700);
+  }
+  TSoundListItem& side = sound_->SoundList.Add();
+  side.Name = "side";
+  side.FileName = dir_.File("side.wav");
+  testsupport::WriteWav(side.FileName, kRate, 2, 16, samples);
+  side.Play();
+  const std::vector<int16_t> alone = Pull(100);
+  EXPECT_EQ(SoundingFrames(alone), 100u);
+  EXPECT_FALSE(HasLevel(alone, 0));
+  side.Stop();
+  EXPECT_EQ(SoundingFrames(Pull(100)), 0u);
+
+  // Together with a sound on both channels, each channel adds up its own levels.
+  side.Play();
+  AddSound("both", 5000, 1000).Play();
+  const std::vector<int16_t> together = Pull(10);
+  EXPECT_EQ(together[0], 1000);
+  EXPECT_EQ(together[1], 1000 + 700);
 }
 
 // The file's 2205 frames last 2205 * 22050 / frequency mixer frames, rounded up: 44100 gives
